Pressing the left mouse button on a cell of the grid gives no visible response. A click only counts when the button goes down and comes up on the same cell, and nothing on screen tells the user which cell the press took. In a grid of many small neighbouring cells that is easy to get wrong.

While the left button is held, the cell it was pressed on should carry a clear frame, readable on both dark and light cells, which disappears on release. Printed and exported grids must stay free of it, and when a click is reported must not change.

The grid already knows everything this needs. mousePressEvent stores the result of CellAt in m_pressedCell, and mouseReleaseEvent takes that value out again and emits cellClicked only when the release lands on the same cell. Between the two events the value sits unused: neither handler requests a repaint, and paintEvent does nothing except call PaintCells. The user therefore holds the button down and sees exactly the picture from before.

This matters because of the click rule itself. A press on one cell and a release on its neighbour is silently not a click, so a hand that slips by a few pixels gets no reaction and no explanation. Marking the cell that took the press tells the user where the release has to happen. It also confirms, before the release, that the intended cell was hit.

The first decision is where to draw the mark. PaintCells looks like the natural place because it already walks over the cells, but page_painter.cpp calls it for the grid on paper and in exports. A frame drawn there could end up on a printed page if a page were painted during a press. I draw it in paintEvent instead, after PaintCells has finished, so it belongs to the screen alone and lies on top of the cell's background and text.

The second decision is the form of the mark. Inverting or tinting the cell would disturb its colours, and in this grid the colours carry meaning. A frame two pixels wide just inside the cell's face leaves the background and nearly all of the text alone. Using Face for its outline also keeps the grey line between cells free, so the frame never touches a neighbour. I fill four strips instead of stroking a rectangle with a pen, because the strips state exactly which pixels they cover and I need not think about how a wide pen is centred on its path.

One fixed frame colour would not work, since the cells range from black to very light. I choose the colour from the cell's own background with qGray: below 128 the frame is white, otherwise it is black. A black cell has a grey value of 0 and gets a white frame. The header background of 200, 200, 220 gives 203, and the position background of 230, 255, 230 gives 242, so both get a black frame.

Take a black cell at the grid's top left corner with the model's default size of 1080 by 570 twips, which is 72 by 38 pixels. Its face is 71 by 37 pixels. Today, with the button held on it, the pixel at (0, 0) is black, just as it is without a press. With the frame, that pixel is white, as are rows 0 and 1, rows 35 and 36, columns 0 and 1, and columns 69 and 70 of the face. The pixel at (2, 2) lies just inside the frame and keeps the cell's background, and column 71 stays the grey of the separating line.

A press where no visible cell lies makes CellAt return -1. Today that value is stored, and the release then emits nothing. The new lines store it in the same way, paintEvent returns before it looks for a cell, and CellRect(-1) is an empty rectangle, so asking for an update of it paints nothing. A press below the diagonal therefore still leaves the screen untouched.

The model can be synced again while the button is down, and the new layout may have fewer cells or may hide the pressed one. For that reason paintEvent checks m_pressedCell against the size of m_cells before indexing, and draws the frame only when that cell is visible. I do not clear m_pressedCell in such a case, because that would alter which releases count as clicks, and this change is about feedback only. SyncFromModel probably repaints the whole grid whenever a cell differs, so a frame whose cell moves should move along with it.

Repainting stays small. The press requests an update for the newly pressed cell, and the release requests one for the cell it gives up. The press also refreshes the cell held before it, because a release can be lost, for example when another window takes over the mouse, and the old frame would otherwise stay until something else repainted that area. If both values are the same cell, nothing on screen has changed and no update is needed. On release the update is requested before cellClicked is emitted, so that if a receiver opens a dialog with its own event loop, the frame can vanish while the dialog is up.

The frame stays on the pressed cell when the mouse slides off it with the button still down. Hiding it outside the cell would mean following mouse moves, which calls for another event handler in the class and so for a wider change. I also find the steady frame useful here: it shows which cell to return to for the click to count, and releasing elsewhere removes the frame without a click.

Click reporting itself does not change. CellAt is still asked for the same position at the press and at the release, m_pressedCell is still reset to -1 at the release, and the condition before the emit is the same. Other mouse buttons still go to QWidget before any of the new lines are reached, so they neither draw nor remove a frame.

A test should press on a visible cell with QTest::mousePress, grab the view, and check that the corner pixel of CellRect has the frame colour while the pixel two to the right and two down does not. It should cover one black cell and one header cell to pin down both colours. After the release the grab should equal the one taken before the press. A PaintCells call into an image during the press should show no frame, and a press below the diagonal should leave the picture as it was.

@@ -42,12 +42,36 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // The smallest size a caption is shrunk to.
 constexpr int kLeastPointSize = 6;
+// The width in pixels of the frame around a pressed cell.
+constexpr int kPressFrameWidth = 2;
+// Backgrounds with a grey value below this count as dark.
+constexpr int kMiddleGray = 128;
 
 // The cell's face: one pixel of the grid's grey stays free at the right and the bottom, the line between
 // cells.
 QRect Face(const QRect& cell)
 {
     return cell.adjusted(0, 0, -1, -1);
+}
+
+// The colour of the frame on a cell of background `back`: white on a dark cell, black on a light one.
+QColor PressFrameColor(const QColor& back)
+{
+    return qGray(back.rgb()) < kMiddleGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame of a pressed cell: four strips just inside its face, so that the line between the cells stays
+// free and no neighbour is touched.
+void PaintPressFrame(QPainter& painter, const QRect& cell, const QColor& back)
+{
+    const QRect face = Face(cell);
+    const QColor color = PressFrameColor(back);
+    const int lowerStrip = face.bottom() + 1 - kPressFrameWidth;
+    const int rightStrip = face.right() + 1 - kPressFrameWidth;
+    painter.fillRect(QRect(face.left(), face.top(), face.width(), kPressFrameWidth), color);
+    painter.fillRect(QRect(face.left(), lowerStrip, face.width(), kPressFrameWidth), color);
+    painter.fillRect(QRect(face.left(), face.top(), kPressFrameWidth, face.height()), color);
+    painter.fillRect(QRect(rightStrip, face.top(), kPressFrameWidth, face.height()), color);
 }
 
 // The font shrunk, a point at a time, until `text` fits the cell: a long caption ("Transits to 1st
@@ -151,6 +175,14 @@
 {
     QPainter painter(this);
     PaintCells(painter, event->rect());
+
+    // The frame of a pressed cell is drawn here and not by PaintCells, which also serves the print and the
+    // export. A sync during the press may have hidden the cell or left it outside the layout.
+    if (m_pressedCell < 0 || m_pressedCell >= static_cast<int>(m_cells.size()))
+        return;
+    const CellPicture& pressed = m_cells[static_cast<size_t>(m_pressedCell)];
+    if (pressed.visible)
+        PaintPressFrame(painter, pressed.rect, pressed.back);
 }
 
 void GridView::PaintCells(QPainter& painter, const QRect& area) const
@@ -174,7 +206,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_pressedCell = CellAt(event->position().toPoint());
+    // The cell pressed before is still set, and framed, when its release never arrived.
+    const int earlier = std::exchange(m_pressedCell, CellAt(event->position().toPoint()));
+    if (earlier != m_pressedCell) {
+        update(CellRect(earlier));
+        update(CellRect(m_pressedCell));
+    }
     event->accept();
 }
 
@@ -185,6 +222,8 @@
         return QWidget::mouseReleaseEvent(event);
     const int cell = CellAt(event->position().toPoint());
     const int pressed = std::exchange(m_pressedCell, -1);
+    // Asked for before the click is handed on: a receiver may open a dialog, and the frame goes meanwhile.
+    update(CellRect(pressed));
     event->accept();
     if (cell >= 0 && cell == pressed)
         emit cellClicked(cell);
